A module file that was cut short should be reported as truncated, but the Windows check often says something else. A file that starts with MZ and ends inside the DOS header is called "not a PE module", and one that ends inside the optional header is called malformed. Conversely, a section with no bytes in the file is reported as truncated if its offset lies past the end. These messages mislead users about a broken copy and can refuse a complete module. Report both cuts as truncated, accept such empty sections, and say "lies too far in" for an optional header beyond the bytes read.

The comment above Check states the rule: a structure that fits the file but not head counts as damaged, and one that passes the file's end counts as truncated. The section table follows it, because its code tests first against head.size() and then against fileSize. The PE header is tested against the same two sizes in the same order. Two other structures do not follow the rule, and the section loop applies the word "truncated" where nothing is missing.

The first gap is the DOS header. The opening condition of Check joins head.size() < 64 with the test for the letters M and Z, and all of it leads to "not a PE module". For a 40-byte file that begins with MZ, that answer sends the user looking for a wrong file type, although the likelier story is an interrupted copy. The signature is present, so the better statement is that the file ends too early.

The second gap is the optional header. One condition covers three different faults: optionalSize below 2, a header that does not fit into head, and a magic number other than 0x20B. All three give "damaged: its optional header is malformed", and fileSize is not consulted at all. Take pe at 128, which puts coff at 132 and the optional header at 152, and let optionalSize be 240, so that the header ends at byte 392. If the file stops at 300 bytes, Inside sees 148 bytes of room for 240 and fails, and the user reads that the header is malformed. With the rule applied, the same file gives "truncated: 300 bytes, and its optional header reaches past the end".

The third problem goes the other way. The section loop calls Inside(rawOffset, rawSize, fileSize) even when rawSize is 0. Inside requires offset <= fileSize regardless of size, so a section with raw size 0 and raw offset 4096 in a 2048-byte file is reported as truncated, ending at byte 4096. Such a section holds uninitialized data and has no bytes in the file, so its offset points at nothing that could be missing. PluginModule.cpp asks ModuleFileProblem about the module's path and acts on any problem it returns, so this probably refuses a module that is otherwise complete.

For the optional header I want the same two-step decision that the section table already makes, with the same wording pattern. Copying the nested condition would work, but leaving that decision to each structure is how the optional header came to miss it. I therefore put it into one small function, HeaderProblem, which takes the structure's name, offset and size along with the two limits. The section table goes through it as well, and its two messages come out character for character as they are now. The PE header keeps its own nested test, since it already distinguishes the two limits.

The order inside the optional header check matters. An optionalSize below 2 stays "malformed", because such a header has no room for its magic number wherever the file ends. Next comes the placement question, and only after it the 16-bit read at coff + 20. At that point optionalSize is at least 2 and the whole header lies inside head, so the read is in bounds for the same reason as today. A magic number other than 0x20B still gives the malformed text.

One consequence is a changed message for an optional header that fits the file but reaches beyond head. Today it is called malformed, although its content has not been examined. It now reads "damaged: its optional header lies too far in", which matches the section table's words. The file is refused in both cases, so only the explanation differs. A file that is cut inside the optional header and also has a wrong magic number is now called truncated, which seems right to me because the missing bytes are certain.

For the DOS header I split the opening condition. Fewer than two bytes or the wrong letters still mean "not a PE module", so an empty file and a short text file get the answer they get now. Only after the letters match does a size below 64 give the truncated message. That conclusion depends on head being shorter than 64 bytes only when the file itself is, which holds because ModuleFileProblem sizes head as the smaller of the file's size and 65536. The read at 0x3C still happens only with at least 64 bytes in head.

For the sections I skip an entry whose rawSize is 0 before looking at its offset. The alternative is to make Inside accept any offset when size is 0, but Inside answers a plain question about ranges and the header checks rely on it too. The exception belongs to the meaning of a section entry, so it should sit in the loop. A section with even one byte is still measured against fileSize exactly as before.

None of this loosens the bounds on reads. Each section entry is read only after the table has been found to lie inside head, and the table size is still multiplied in 64 bits, so 65535 sections cannot wrap. The function's signature and its optional result also stay the same.

A test should build one small valid module and cut it at chosen lengths: 40 bytes and 300 bytes with the layout above, expecting the two truncated texts. It should also set a section's raw size to 0 with an offset past the end and expect nullopt, then set the size to 1 and expect the truncated text again. An empty file, an optionalSize of 0 and a wrong magic number are worth pinning to their present messages. A section table cut partway should keep its current wording, since that path now goes through HeaderProblem.

@@ -20,6 +20,19 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// What is wrong with the place of the header structure `name`, which takes the bytes
+// [offset, offset + size); nullopt when all of it lies inside the `headSize` bytes read.
+// Example: an optional header of 240 bytes at offset 152 ends at byte 392, so a file cut to 300
+// bytes is truncated, while a longer file of which only 300 bytes were read would be damaged.
+std::optional<std::string> HeaderProblem(const std::string& name, uint64_t offset, uint64_t size,
+                                         uint64_t headSize, uint64_t fileSize) {
+  if (Inside(offset, size, headSize)) return std::nullopt;
+  if (!Inside(offset, size, fileSize))
+    return "truncated: " + std::to_string(fileSize) + " bytes, and its " + name +
+           " reaches past the end";
+  return "damaged: its " + name + " lies too far in";
+}
+
 // Little-endian reads; the caller must make sure the bytes from at through at + 3 (at + 1 for U16)
 // lie inside the buffer.
 uint32_t U32(const std::vector<char>& b, size_t at) {
@@ -34,10 +47,14 @@
 
 // Every header field is read from head, the file's first bytes, while fileSize judges where
 // sections end. A structure that fits the file but not head lies beyond the bytes read and counts
-// as damaged; one that passes the file's end counts as truncated.
+// as damaged; one that passes the file's end counts as truncated. A section without bytes in the
+// file has nothing that could be missing, so it counts as neither.
 std::optional<std::string> Check(const std::vector<char>& head, uint64_t fileSize) {
-  // At least 64 bytes, so the four bytes read at 0x3C lie inside head.
-  if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return "not a PE module";
+  if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') return "not a PE module";
+  // head is this short only when the whole file is, so the file ends inside its DOS header. Past
+  // this test, the four bytes read at 0x3C lie inside head.
+  if (head.size() < 64)
+    return "truncated: " + std::to_string(fileSize) + " bytes, not even the whole DOS header";
   const uint32_t pe = U32(head, 0x3C);
   if (!Inside(pe, 24, head.size())) {
     if (!Inside(pe, 24, fileSize))
@@ -51,23 +68,25 @@
   const uint16_t sections = U16(head, coff + 2);
   const uint16_t optionalSize = U16(head, coff + 16);
   const size_t table = coff + 20 + optionalSize;
-  // The order matters: optionalSize >= 2 and the Inside test come before the 16-bit read at coff +
-  // 20, so that read stays inside head.
-  if (optionalSize < 2 || !Inside(coff + 20, optionalSize, head.size()) ||
-      U16(head, coff + 20) != 0x20B)
-    return "damaged: its optional header is malformed";
+  // The order matters: optionalSize >= 2 and the test of the header's place come before the 16-bit
+  // read at coff + 20, so that read stays inside head.
+  if (optionalSize < 2) return "damaged: its optional header is malformed";
+  if (std::optional<std::string> problem =
+          HeaderProblem("optional header", coff + 20, optionalSize, head.size(), fileSize))
+    return problem;
+  if (U16(head, coff + 20) != 0x20B) return "damaged: its optional header is malformed";
   if (sections == 0) return "damaged: it has no sections";
   // Each table entry is 40 bytes; the product is taken in 64 bits, so even 65535 sections cannot
   // wrap.
-  if (!Inside(table, uint64_t{sections} * 40, head.size())) {
-    if (!Inside(table, uint64_t{sections} * 40, fileSize))
-      return "truncated: " + std::to_string(fileSize) +
-             " bytes, and its section table reaches past the end";
-    return "damaged: its section table lies too far in";
-  }
+  if (std::optional<std::string> problem =
+          HeaderProblem("section table", table, uint64_t{sections} * 40, head.size(), fileSize))
+    return problem;
   for (uint16_t i = 0; i < sections; ++i) {
     const size_t s = table + 40u * i;
     const uint32_t rawSize = U32(head, s + 16);
+    // Uninitialized data has no bytes in the file, so its raw offset means nothing, even when it
+    // points past the end.
+    if (rawSize == 0) continue;
     const uint32_t rawOffset = U32(head, s + 20);
     // Example: raw offset 1024 and raw size 512 in a 1400-byte file end at byte 1536, past the
     // end, so the module is reported as truncated.
